Several toolbar pictures repeat the same drawing with hand-worked coordinates. The data, pulse, decoder and encoder buttons each spell out where their pins meet the box. The labelled ones, and the text frame button, also give a second rectangle for the label that has to agree with the box. The link and delete-link buttons each carry their own copy of the same wire. Moving or resizing one of these means changing several numbers in step. Please have each shared shape described once, with the generated pictures staying exactly as they are.

The palette cases for `ID_TOOL_DATA`, `ID_TOOL_PULSE`, `ID_TOOL_DECODER4`, `ID_TOOL_ENCODER4` and `ID_TOOL_ENCODER8` all start the same way: a `PinsAt` call, then an `InstrumentBox` call. Four of them go on to a `Letter` call with a second rectangle. The numbers in these calls depend on one another, but nothing in the code says so. Someone who widens a box has to work out the new pin ends and the new label area by hand.

The relation between pins and box turns out to be exact. The decoder's box is `QRectF(3.5, 2.5, 14, 19)`, so its right line is at 17.5, and its pins run from 18 to 23. The data and pulse boxes end at 18.5 and their pin runs from 19 to 24. Both encoder boxes begin at 7.5 and their pins run from 2 to 7. In all five cases the pin starts 0.5 outside the box line and is 5 long.

The label rectangles follow a rule too. The decoder's label goes into `QRectF(3, 2, 15, 20)`, which is its box grown by half a pixel on each side. The data button has a box of `(3.5, 3.5, 15, 16)` and a label area of `(3, 3, 16, 17)`, which is the same growth. `ID_TEXT_FRAME` on the text-format bar does it as well, with `(1.5, 1.5, 12, 12)` and `(1, 1, 13, 13)`. That half pixel is what a pen of width 1 paints beyond the line it follows.

The third repetition is the wire. `ID_TOOL_DELETE_LINK` and `ID_TOOL_LINK` draw the same polyline through (4, 6), (12, 6), (12, 18) and (21, 18) with a pen of width 2, then put a dot on each end. They differ only in colours and in dot size. If the wire moved in one button and not in the other, the two pictures would stop showing the same link.

I give the pins and the box to one function, `Instrument`, which takes the box, the side and the pin heights. It computes the pin ends from `box.left()` or `box.right()`, draws the pins and then paints the grey box. `QRectF::right()` is the left edge plus the width, without the off-by-one of the integer `QRect`, so the decoder gives exactly 17.5. The order stays pins first, box second, which the comment on `PinsAt` asks for so that the box covers the inner ends.

The side is a small `PinSide` enum and not a bool. A call that reads `PinSide::Left` says what it means, while a bare `true` after a rectangle does not. I also consider passing the pins' two x positions through, but that would keep precisely the numbers that have to be kept in step with the box.

For the labels I add `OuterEdge`, which grows a box by half a pixel on each side, and place it next to `Letter`, because both the palette and the text-format bar use it. The grown rectangle has the same centre as the box, so handing the box itself to `Letter` looks simpler. I do not do that, because `drawText` would then be given a different rectangle, and rounding or clipping of the glyphs could shift by a pixel. With `OuterEdge` the text call receives the same numbers as today.

The decoder and the two encoders also share their label size of 8, so a thin `Coder` function draws the instrument and then its label. The data button has a larger label in another family, and the pulse button draws a curve in place of a label, so those two call `Instrument` directly. Folding them into `Coder` would need parameters that only one caller uses.

The wire becomes `LinkWire`, with the wire colour, the colour of the ends and their radius as parameters. The delete-link button currently leaves the radius to the default of `Dot`, which is 2.3, and the link button passes 2.8. In `LinkWire` the radius is always given, so delete-link now says 2.3 itself. I drop the default from `Dot` at the same time, so that the size is stated where a picture is described. Any other call that still relied on the default would fail to compile, so the compiler checks that for me.

Painter state matters here, because `Dot` turns smoothing on and leaves the pen off. In both link cases the polyline comes before the dots today, and `LinkWire` keeps that order, so the wire is drawn under the same hints as before. `RedCross` still follows in the delete-link case. `Instrument` leaves the dark grey pen and grey brush behind, just as `InstrumentBox` does, and the pulse case sets its own pen and clears the brush before its curve.

As a worked example, take `ID_TOOL_ENCODER8`. Today it draws pins from 2 to 7, a box of `(7.5, 1.5, 14, 21)` and the label in `(7, 1, 15, 22)`. With the new code only the box is given. `box.left() - 5.5` is 2, `box.left() - 0.5` is 7, and growing the box by half a pixel gives `(7, 1, 15, 22)`. Its eight uneven pin heights stay as written, together with the comment that explains them. All of these values are multiples of one half, so the arithmetic is exact in a double and no rounding enters.

The macro button stays out of this. Its pins run from 1 to 5 and from 20 to 24, so they are 4 long and sit on both sides of the symbol. Forcing it through `Instrument` would need a pin length and a second side just for that one picture. It keeps calling `PinsAt` directly, which is why `PinsAt` remains a function of its own.

Nothing outside the drawing code is affected. The generator asks for a strip through `DrawToolBarStrip`, and neither its signature nor the order of the buttons changes. The new helpers are only called by the button pictures, so no header has to declare them.

The useful check is a pixel comparison: generate the symbol palette and the text-format strip before and after, and require identical images. For the palette, the slots to look at are data, pulse, the decoder, both encoders and both link buttons; for the text-format bar it is the frame button. Any difference would mean that a coordinate or the painter state has moved, and I would treat it as a mistake in this change.

@@ -39,6 +39,10 @@
   p.setPen(colour);
   p.drawText(box, Qt::AlignCenter, text);
 }
+
+// The area that a box painted with a 1-pixel pen covers: the pen reaches half a pixel past the
+// box's lines on each side. A label in a box is centred in this area.
+QRectF OuterEdge(const QRectF& box) { return box.adjusted(-0.5, -0.5, 0.5, 0.5); }
 
 // --- standard toolbar, 16 x 15 -----------------------------------------------------
 
@@ -222,16 +226,31 @@
   }
 }
 
-void InstrumentBox(QPainter& p, const QRectF& box) {
-  p.setPen(Pen(kDarkGrey));
-  p.setBrush(kGrey);
-  p.drawRect(box);
-}
-
 // Callers draw the pins before the box, so the box's fill and border lie on top of the inner ends.
 void PinsAt(QPainter& p, double x0, double x1, std::initializer_list<double> ys) {
   p.setPen(Pen(kInk));
   for (double y : ys) p.drawLine(QPointF(x0, y), QPointF(x1, y));
+}
+
+enum class PinSide { Left, Right };
+
+// A grey box with pins on one side, at the given heights. A pin is 5 long and starts half a pixel
+// outside the box's line, so that its square cap ends in the middle of the border.
+void Instrument(QPainter& p, const QRectF& box, PinSide side, std::initializer_list<double> pins) {
+  if (side == PinSide::Left) {
+    PinsAt(p, box.left() - 5.5, box.left() - 0.5, pins);
+  } else {
+    PinsAt(p, box.right() + 0.5, box.right() + 5.5, pins);
+  }
+  p.setPen(Pen(kDarkGrey));
+  p.setBrush(kGrey);
+  p.drawRect(box);
+}
+
+// A decoder or encoder: an instrument with a short label in the middle.
+void Coder(QPainter& p, const QRectF& box, PinSide side, std::initializer_list<double> pins, const QString& label) {
+  Instrument(p, box, side, pins);
+  Letter(p, OuterEdge(box), label, 8);
 }
 
 void RedCross(QPainter& p, QPointF c, double r) {
@@ -245,11 +264,20 @@
 
 // Switching the pen off makes r the full radius. Smoothing stays on and the pen stays off
 // afterwards, so code that draws lines after a dot sets the pen again.
-void Dot(QPainter& p, QPointF c, const QColor& colour, double r = 2.3) {
+void Dot(QPainter& p, QPointF c, const QColor& colour, double r) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
   p.drawEllipse(c, r, r);
+}
+
+// The link that the link tool makes and the delete-link tool strikes out, with a dot on each end.
+// The wire is drawn before the dots, while smoothing is still off.
+void LinkWire(QPainter& p, const QColor& wire, const QColor& ends, double endRadius) {
+  p.setPen(Pen(wire, 2.0));
+  p.drawPolyline(QPolygonF({{4, 6}, {12, 6}, {12, 18}, {21, 18}}));
+  Dot(p, QPointF(4, 6), ends, endRadius);
+  Dot(p, QPointF(21, 18), ends, endRadius);
 }
 
 void DrawPaletteButton(QPainter& p, UINT nCmd) {
@@ -336,24 +364,20 @@
       DrawMiniGate(p, MiniGate::And);
       RedCross(p, QPointF(12.5, 12), 6.5);
       break;
-    case ID_TOOL_DELETE_LINK: {
-      p.setPen(Pen(kLow, 2.0));
-      p.drawPolyline(QPolygonF({{4, 6}, {12, 6}, {12, 18}, {21, 18}}));
-      Dot(p, QPointF(4, 6), kInk);
-      Dot(p, QPointF(21, 18), kInk);
+    case ID_TOOL_DELETE_LINK:
+      LinkWire(p, kLow, kInk, 2.3);
       // Its centre lies half a pixel from the wire's upright part at x = 12, which runs from 6 to
       // 18, so the cross strikes out the middle of the link.
       RedCross(p, QPointF(12.5, 12), 5.5);
       break;
-    }
-    case ID_TOOL_DATA:
-      PinsAt(p, 19, 24, {12});
-      InstrumentBox(p, QRectF(3.5, 3.5, 15, 16));
-      Letter(p, QRectF(3, 3, 16, 17), QStringLiteral("1"), 14, true, false, "DejaVu Sans Mono");
-      break;
+    case ID_TOOL_DATA: {
+      const QRectF box(3.5, 3.5, 15, 16);
+      Instrument(p, box, PinSide::Right, {12});
+      Letter(p, OuterEdge(box), QStringLiteral("1"), 14, true, false, "DejaVu Sans Mono");
+      break;
+    }
     case ID_TOOL_PULSE:
-      PinsAt(p, 19, 24, {12});
-      InstrumentBox(p, QRectF(3.5, 3.5, 15, 16));
+      Instrument(p, QRectF(3.5, 3.5, 15, 16), PinSide::Right, {12});
       p.setPen(Pen(kHigh, 1.4));
       p.setBrush(Qt::NoBrush);
       p.drawPolyline(QPolygonF({{5, 16}, {8, 16}, {8, 8}, {13, 8}, {13, 16}, {17, 16}}));
@@ -373,21 +397,16 @@
     case ID_TOOL_NOR: DrawMiniGate(p, MiniGate::Nor); break;
     case ID_TOOL_XOR: DrawMiniGate(p, MiniGate::Xor); break;
     case ID_TOOL_DECODER4:
-      PinsAt(p, 18, 23, {5.5, 9.5, 14.5, 18.5});
-      InstrumentBox(p, QRectF(3.5, 2.5, 14, 19));
-      Letter(p, QRectF(3, 2, 15, 20), QStringLiteral("D4"), 8);
+      Coder(p, QRectF(3.5, 2.5, 14, 19), PinSide::Right, {5.5, 9.5, 14.5, 18.5}, QStringLiteral("D4"));
       break;
     case ID_TOOL_ENCODER4:
-      PinsAt(p, 2, 7, {5.5, 9.5, 14.5, 18.5});
-      InstrumentBox(p, QRectF(7.5, 2.5, 14, 19));
-      Letter(p, QRectF(7, 2, 15, 20), QStringLiteral("E4"), 8);
+      Coder(p, QRectF(7.5, 2.5, 14, 19), PinSide::Left, {5.5, 9.5, 14.5, 18.5}, QStringLiteral("E4"));
       break;
     case ID_TOOL_ENCODER8:
       // Seven equal gaps between 3.5 and 20.5 would be about 2.43 wide, off the half-pixel
       // positions. Gaps of 3, 3, 2, 2, 2, 2 and 3 keep each pin on one.
-      PinsAt(p, 2, 7, {3.5, 6.5, 9.5, 11.5, 13.5, 15.5, 17.5, 20.5});
-      InstrumentBox(p, QRectF(7.5, 1.5, 14, 21));
-      Letter(p, QRectF(7, 1, 15, 22), QStringLiteral("E8"), 8);
+      Coder(p, QRectF(7.5, 1.5, 14, 21), PinSide::Left, {3.5, 6.5, 9.5, 11.5, 13.5, 15.5, 17.5, 20.5},
+            QStringLiteral("E8"));
       break;
     case ID_TOOL_MACRO:
       PinsAt(p, 1, 5, {8.5, 15.5});
@@ -397,13 +416,7 @@
       p.drawRect(QRectF(5, 3, 15, 18));
       Letter(p, QRectF(5, 3, 15, 18), QStringLiteral("M"), 11);
       break;
-    case ID_TOOL_LINK: {
-      p.setPen(Pen(kHigh, 2.0));
-      p.drawPolyline(QPolygonF({{4, 6}, {12, 6}, {12, 18}, {21, 18}}));
-      Dot(p, QPointF(4, 6), kHigh, 2.8);
-      Dot(p, QPointF(21, 18), kHigh, 2.8);
-      break;
-    }
+    case ID_TOOL_LINK: LinkWire(p, kHigh, kHigh, 2.8); break;
     case ID_TOOL_TEXT: Letter(p, QRectF(0, 0, 25, 24), QStringLiteral("A"), 19, true, false, "Liberation Serif"); break;
     case ID_TOOL_PROBE: {
       // A test probe touching an output, and the flag a probed output carries.
@@ -537,12 +550,14 @@
       RedBar(p);
       break;
     }
-    case ID_TEXT_FRAME:
+    case ID_TEXT_FRAME: {
+      const QRectF box(1.5, 1.5, 12, 12);
       p.setPen(Pen(kInk));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(1.5, 1.5, 12, 12));
-      Letter(p, QRectF(1, 1, 13, 13), QStringLiteral("A"), 10);
-      break;
+      p.drawRect(box);
+      Letter(p, OuterEdge(box), QStringLiteral("A"), 10);
+      break;
+    }
     default: break;
   }
 }
